The anchor child hides its own failures. When a decoder cannot be set up, it prints the same sentence whatever the cause. When a frame cannot be decoded or scaled during a run, it just counts fewer pictures, so the anchor looks cheaper than it is. If the run is held up past the whole measuring window, it still prints figures. Please have the child give the reason a decoder does not open, report failed decoding steps per stream alongside unchanged figures, and fail with a message when nothing was measured, so bad anchors are recognisable.

The anchor's figures serve as the limit that other measurements are compared against, so a quiet failure here is worse than a loud one. Three spots in the present code lose the reason for a failure, or lose the failure itself: `Open`, `DecodeNext`, and the exit from the pacing loop in `Main`. In all three the information exists at the moment of failure and is then thrown away.

`Open` returns false in several different situations: libavcodec has no decoder for the loop's codec, the context, the packet or the frame cannot be allocated, or `avcodec_open2` returns a negative code. `Main` answers each of them with "the decoder does not open". Someone whose libavcodec is built without HEVC reads the same sentence as someone whose process has run out of memory, although the remedies have nothing in common.

`DecodeNext` is quieter still. If `FillPacket` fails or `avcodec_send_packet` returns a negative value, it returns 0. That is also what it returns when the decoder is merely holding frames back, so the caller cannot tell the two apart. The receive loop ends on any negative value, which mixes `AVERROR(EAGAIN)`, the normal request for more input, with real decoding errors. A picture that `ScaleToTile` rejects is left out of `nPictures` without a word.

The effect is a wrong comparison rather than a crash. A stream whose frames are refused costs little CPU and gives few pictures, and the printed figures look like those of a very efficient decoder. So the fault has to be visible next to the figures, with enough detail to act on.

The third spot is the `break` at `windowEnd`. The first sample is taken only when the loop finds `next` at or after `windowStart` while `bMeasuring` is still false, and that test comes after the `break`. If the process is held up so long that `next` moves from before `windowStart` to `windowEnd` or later in one step, the loop ends without taking that sample. The figures are then computed against a `first` that was probably never filled. `ProcessSample` starts with zeros, so "switches" becomes the count for the whole life of the process instead of the window's. The "seconds" figure probably suffers in the same way from an unset start time.

For the reasons, I keep the state in `AnchorStream`: a failure count and the text of the first failure. `Open` can then keep its bool result and leave its explanation in the stream, and `DecodeNext` can keep returning the number of pictures. The alternative is to have `DecodeNext` return a negative code, but one call can both give pictures and hit an error, so a single int would have to drop one of them. Printing at the moment of failure is also unattractive, because a persistent fault would write a line for each frame and spend time inside the window being measured.

The libav codes are worth turning into text, since a bare negative number tells a reader very little. `av_strerror` does this, and it belongs to libavutil, which is already used here. It needs `libavutil/error.h`, and I include `<cerrno>` for `EAGAIN`. Only the first reason per stream is kept, because later errors are often consequences of the first, while the count shows whether it was a single frame or a steady failure.

For example, suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for two frames of the stream at index 3. Today both calls return 0 and the output holds only the figures. Afterwards the figures are followed by "stream 3: 2 decoding steps failed, the first: the decoder refused a frame: " and libavutil's text for that code. If instead `avcodec_find_decoder` gives nothing for an H.265 loop, "the decoder does not open" becomes "the decoder does not open: libavcodec has no H.265 decoder", and the return value is still 1.

Decoding failures do not change the exit status. `ChildRun::Run` reports false when the child fails, so turning one damaged frame into a failure would discard a whole run that may still be useful. The child's lines that are not figures are passed on, indented, so the new lines reach the person reading the benchmark without disturbing how the figures are parsed. I print them after the last `ChildRun::Put`, so that the printing has no part in any figure.

A run that never began measuring is different, because no meaningful figure exists to keep. There I print a message and return 1, the status already used when a decoder does not open. The check belongs exactly where the loop gives up, since `bMeasuring` says directly whether the first sample was taken. Such a run does not also list decoding failures, which I accept: its one useful message is that the machine was too busy or the process was stopped.

Some details need care. `AVERROR(EAGAIN)` from the receive call must not count as a failure, or every healthy stream would be reported for almost every frame. The frame still has to be released with `av_frame_unref` when scaling fails, and the packet still has to be released before the send result is examined. In `Open`, the context must be checked before `thread_count` is set on it. The count covers the warm-up as well as the window, because a fault in the warm-up can leave the decoder in a bad state for the frames that follow.

A test should pin down that a healthy run prints the same figure names as now and no line about failed steps. With a loop that contains a damaged frame, it should expect the count and the reason after the figures, and a status of 0. Ending the loop without a first sample is harder to provoke on purpose; stopping the process during the warm-up and resuming it after the window would do it, and should give status 1 and no figures. A healthy decoder runs the same libav calls per frame as before, plus one integer comparison, so the measured CPU should not move noticeably.

@@ -16,10 +16,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +48,48 @@
     std::vector<uint8_t> tile;
     size_t nNext = 0;
     Clock::time_point due;
+    // The decoding steps that failed, and why the first of them (or the opening) did.
+    long nFailures = 0;
+    std::string strFailure;
 };
 
-// Picks HEVC or H.264 from the loop; false when there is no such decoder, or the context, packet,
-// frame or open fails.
+// The library's text for one of its error codes.
+std::string AvErrorText(int nError)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szText, sizeof szText);
+    return szText;
+}
+
+// Counts a failed decoding step; only the first one's reason is kept.
+void NoteFailure(AnchorStream &s, const std::string &strReason)
+{
+    if (s.nFailures++ == 0)
+        s.strFailure = strReason;
+}
+
+// Picks HEVC or H.264 from the loop; false, with the reason in strFailure, when there is no such
+// decoder, or the context, packet, frame or open fails.
 bool Open(AnchorStream &s)
 {
     const AVCodec *pCodec = avcodec_find_decoder(s.loop->IsH265() ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    s.context.reset(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
-    if (!s.context)
+    if (!pCodec) {
+        s.strFailure = s.loop->IsH265() ? "libavcodec has no H.265 decoder" : "libavcodec has no H.264 decoder";
         return false;
+    }
+    s.context.reset(avcodec_alloc_context3(pCodec));
+    s.packet = NewAvPacket();
+    s.frame = NewAvFrame();
+    if (!s.context || !s.packet || !s.frame) {
+        s.strFailure = "no memory for its context, packet or frame";
+        return false;
+    }
     // One thread per decoder keeps every decode on the pacing loop's thread.
     s.context->thread_count = 1;
-    s.packet = NewAvPacket();
-    s.frame = NewAvFrame();
-    return s.packet && s.frame && avcodec_open2(s.context.get(), pCodec, nullptr) >= 0;
+    const int nOpened = avcodec_open2(s.context.get(), pCodec, nullptr);
+    if (nOpened < 0)
+        s.strFailure = AvErrorText(nOpened);
+    return nOpened >= 0;
 }
 
 // The stream's next picture, decoded and converted to the tile; the pictures it gave.
@@ -68,22 +97,32 @@
 {
     // The index wraps, so a loop is replayed from its first frame once it runs out.
     const EncodedFrame &ef = s.loop->frames[s.nNext++ % s.loop->frames.size()];
-    if (!PacedDecode::FillPacket(s.packet.get(), ef))
+    if (!PacedDecode::FillPacket(s.packet.get(), ef)) {
+        NoteFailure(s, "the packet could not hold a frame");
         return 0;
+    }
     const int nSent = avcodec_send_packet(s.context.get(), s.packet.get());
     // The packet is released whether or not the send succeeded.
     av_packet_unref(s.packet.get());
-    if (nSent < 0)
+    if (nSent < 0) {
+        NoteFailure(s, "the decoder refused a frame: " + AvErrorText(nSent));
         return 0;
+    }
     int nPictures = 0;
+    int nReceived = 0;
     // Drains every picture the decoder has ready; this may be none while the decoder still holds
     // frames back.
-    while (avcodec_receive_frame(s.context.get(), s.frame.get()) >= 0) {
+    while ((nReceived = avcodec_receive_frame(s.context.get(), s.frame.get())) >= 0) {
         AVFrame *f = s.frame.get();
         if (PacedDecode::ScaleToTile(s.scale, f, s.tile, nTileW, nTileH))
             ++nPictures;
+        else
+            NoteFailure(s, "no scaler could be made for a picture");
         av_frame_unref(f);
     }
+    // EAGAIN only asks for the next frame; anything else is a real error.
+    if (nReceived != AVERROR(EAGAIN))
+        NoteFailure(s, "the decoder gave no picture: " + AvErrorText(nReceived));
     return nPictures;
 }
 
@@ -129,7 +168,7 @@
     const ProcessSample before = ProcessSample::Take();
     for (AnchorStream &stream : streams) {
         if (!Open(stream)) {
-            std::printf("the decoder does not open\n");
+            std::printf("the decoder does not open: %s\n", stream.strFailure.c_str());
             return 1;
         }
         stream.tile.resize(static_cast<size_t>(s.nTileWidth) * static_cast<size_t>(s.nTileHeight) * 4);
@@ -153,8 +192,14 @@
         Clock::time_point next = streams.front().due;
         for (const AnchorStream &stream : streams)
             next = std::min(next, stream.due);
-        if (next >= windowEnd)
+        if (next >= windowEnd) {
+            // Held up past the whole window: without a first sample there are no figures to give.
+            if (!bMeasuring) {
+                std::printf("nothing was measured: the run was held up past the measuring window\n");
+                return 1;
+            }
             break;
+        }
         // The first sample is taken just before the first wake-up inside the window, so "seconds"
         // runs from about the window's start.
         if (!bMeasuring && next >= windowStart) {
@@ -187,5 +232,12 @@
     ChildRun::Put("rss_before", before.dResidentMb);
     ChildRun::Put("rss_during", last.dResidentMb);
     ChildRun::Put("dropped", 0);
+    // Pictures lost to failures make the anchor look cheaper than it is, so they are told. The
+    // warm-up's failures count too.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].nFailures > 0)
+            std::printf("stream %zu: %ld decoding steps failed, the first: %s\n", i, streams[i].nFailures,
+                        streams[i].strFailure.c_str());
+    }
     return 0;
 }
